Reading a space's tarifs or equipements always returns the full list, so a screen that needs one kind of tariff or one category of equipment has to fetch everything and sort it out itself. Let a member narrow the tarifs list with a `type` query parameter and the equipements list with `categorie`. Either may be repeated to accept several values. Without a value, the answer stays the full list.

Today `listItems` finds the space and answers with `record->value(key).toArray()` as it stands. The query string is never consulted, so a request for `/tarifs?type=horaire` gets every tariff, exactly as a request for `/tarifs` does. The request already carries a parsed `QUrlQuery` in `ctx.request.query`, so what is missing is only the link between a list and the field it can be narrowed by.

That field differs per list: a tariff has `type`, an equipment item has `categorie`. I don't want `listItems` to branch on the key, because the registration loop already describes each list as data. A third value per list fits there, but `QPair` has no room for it, so a small local struct `ItemList` with named members takes its place. The alternative is a generic filter on any field named in the query. I reject it because a misspelt or unrelated parameter would then silently empty the list, and every stored key would become part of the interface. With one declared field per list, other parameters stay ignored, as they are now.

For the values, I read all occurrences of the parameter, fully decoded, and keep an item when its field equals one of them. Repeating the parameter avoids inventing a separator that a value might itself contain. Blank values are dropped first, so `?type=` from a form whose choice is "all" means no filter, not "items with an empty type". The comparison is exact, case included, since these fields are probably short codes. A value that matches nothing gives 200 with an empty array: the space exists and the question is valid, so neither 404 nor 400 would be right. A missing space still answers with `errors::resourceNotFound()` before the query is looked at.

Take a space whose tarifs hold A with type `horaire`, B with type `journalier` and C with type `horaire`. For `?type=horaire` the present code returns A, B and C, while the new code returns A and C, in stored order. For `?type=horaire&type=journalier` both return all three. For `?type=inconnu` the present code returns all three and the new code returns `[]`. One detail to keep in mind is that `QUrlQuery` does not turn `+` into a space, so a value with a space has to be sent as `%20`.

The POST registration keeps its `key` and `normalise` captures, so adding an item works as before, and the GET routes keep their paths and their default access. The comment at the top that describes the routes should mention the two parameters. Tests should pin down the unfiltered list, one value, two repeated values, a blank value, an unmatched value and a missing space. They should also check that `categorie` sent to the tarifs list changes nothing, which proves that each list answers only to its own field.

@@ -7,6 +7,8 @@
 //   200 the space GET    /vovad/espaces/{id}/equipements             every member POST
 //   /vovad/espaces/{id}/equipements             management: {nom, categorie, quantiteTotale, marque?} DELETE
 //   /vovad/espaces/{id}/equipements/{itemId}    management -> 200 the space
+// The GET of the tarifs takes ?type=..., that of the equipements ?categorie=...:
+// only the items with that value are listed; repeated, with any of the values.
 #include "core/crypto.h"
 #include "core/recordbounds.h"
 #include "espaces/espaceroutes.h"
@@ -91,9 +93,23 @@
     return Offload::later(*work);
 }
 
-HttpResponse listItems(RequestContext &ctx, const QString &key) {
+// The whole list, or the items whose `filter` field has one of the values the
+// query gives under that name. A blank value asks for nothing in particular.
+HttpResponse listItems(RequestContext &ctx, const QString &key, const QString &filter) {
     const auto record = spaceOf(ctx);
-    return record ? jsonResponse(200, record->value(key).toArray()) : errors::resourceNotFound();
+    if (!record)
+        return errors::resourceNotFound();
+    const QJsonArray items = record->value(key).toArray();
+    QStringList wanted = ctx.request.query.allQueryItemValues(filter, QUrl::FullyDecoded);
+    wanted.removeAll(QString());
+    if (wanted.isEmpty())
+        return jsonResponse(200, items);
+    QJsonArray kept;
+    for (const QJsonValue &item : items) {
+        if (wanted.contains(item.toObject().value(filter).toString()))
+            kept.append(item);
+    }
+    return jsonResponse(200, kept);
 }
 
 HttpResponse addItem(RequestContext &ctx, const QString &key, Normaliser normalise) {
@@ -143,15 +159,21 @@
     RouteOptions onePhoto = management;
     onePhoto.carriesPhoto = true;
     router.addOffloaded(QStringLiteral("POST"), base + QLatin1String("photos"), addPhoto, onePhoto);
-    const QList<QPair<QString, Normaliser>> lists{{"tarifs", normaliseTarif},
-                                                  {"equipements", normaliseEquipement}};
-    for (const QPair<QString, Normaliser> &list : lists) {
+    struct ItemList {
+        QString key;
+        QString filter; // the field, and query parameter, the GET narrows by
+        Normaliser normalise;
+    };
+    const QList<ItemList> lists{{"tarifs", "type", normaliseTarif},
+                                {"equipements", "categorie", normaliseEquipement}};
+    for (const ItemList &list : lists) {
         // Named copies: clang 14 (the fuzzing build) cannot capture the
         // names of a structured binding.
-        const QString key = list.first;
-        const Normaliser normalise = list.second;
+        const QString key = list.key;
+        const QString filter = list.filter;
+        const Normaliser normalise = list.normalise;
         router.add(QStringLiteral("GET"), base + key,
-                   [key](RequestContext &ctx) { return listItems(ctx, key); });
+                   [key, filter](RequestContext &ctx) { return listItems(ctx, key, filter); });
         router.add(
             QStringLiteral("POST"), base + key,
             [key, normalise](RequestContext &ctx) { return addItem(ctx, key, normalise); }, management);
